When the launcher's children are not visible, for example because the launcher runs in another pid namespace, the node watcher can take up to a minute to notice that the launcher itself has exited. With nothing but stopped nodes, a user keeps looking at the status of a launcher that is gone. If the launcher's own pid is visible to us, its exit should come to light within about a quarter of a second, through the same failure that a request reports today. A launcher that is still running must not receive any additional status requests, since each one is a line in its log.

Each pass of `wait()` decides which names are stale before it calls `queryStale()`. The names become stale after each full minute, when a node's pause timer runs out, and through `markStaleByChildren()`, which runs only if `sees_processes_` is set. Without a view of the children, only the two timers are left. A stopped node has no process to follow and probably no pause timer either, so only the full round remains for it.

Take a launcher with pid 4100 in another pid namespace, with one stopped node, that exits 5 seconds after a full round. Under the present lines nothing marks the name stale until the next full round, about 55 seconds later. `wait()` wakes at least every 250 ms in between, but each of those passes finds nothing to ask and goes back to sleep. The loop is already awake often enough; it only lacks a reason to send a request.

Our side does know one useful fact in this situation: the launcher's own pid, which is 0 only if the process is not visible to us. A pidfd for that pid can be opened even if the children cannot be listed, and it becomes readable when the process exits. So I add a check for the branch where `sees_processes_` is false, and mark all names stale once the launcher has exited. For pid 4100 that happens in the first pass after the exit, at most about 250 ms later, and `queryStale()` then sends a request that should fail. `isProcessAlive()` looks like the obvious helper, but it is documented to return true for a launcher in another pid namespace, which is exactly the case that matters here.

I considered setting `failure_` directly when the exit is seen. That would need a message of its own, and it would lose the difference between no launcher at all and a new one that has taken its place. A request already tells these apart, so marking the names stale keeps the outcome and the text that users get today. The existing test of `failure_.isDone()` after `queryStale()` then ends the wait.

I also considered adding the launcher's pidfd to the descriptors of the long sleep. It would react immediately, but it stays readable until a request fails. If all names were `INVALID_NAME`, nothing would ever be sent, no failure would follow, and the loop would spin. A check once per pass keeps the existing rhythm, and a quarter of a second is fast enough for a person. It costs an open, a poll with a zero timeout and a close per pass, and no request while the launcher runs.

The result of the check has to be exact in the odd cases. A launcher that has exited but has not been collected by its parent still has a pid; its pidfd opens and is readable, so the answer is true. Once it has been collected, opening fails with `ESRCH`, which is also true. Other errors, such as `EMFILE` or `ENOSYS` on an old kernel, say nothing about the launcher, so the answer is false and the full round remains the fallback. Pid 0 gives false as well. A pid reused between two passes would look alive, but that is unlikely within 250 ms and again ends with the full round.

`watchProcess()` already opens a pidfd through `syscall()`, with a remark about the glibc header. I move that call and the remark into a small helper that both places use, so the workaround exists once. The arguments stay the same there, and a failed open still leaves -1 in `node.pidFd`. The comments on the loop and on its sleep have to mention the new check, because the 250 ms limit now serves it too.

A test should use a launcher whose `sharesPids` is false and whose node is stopped, take the first status, end the launcher, and call `wait()` with a limit of several seconds. It should return well before the limit with a `failure()` that is not `DONE`, both with the launcher left as a zombie and after it has been collected. A second test should count the requests while the launcher keeps running, and expect none beyond the first round within a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a launcher's nodes up to date with as few status requests as it can. wait()
  * loops: it marks names stale after each full minute, when a node's pause timer runs out and, when
- * the launcher's children are visible, when that list changes; it then queries only the stale
+ * the launcher's children are visible, when that list changes; when they are not visible, it marks
+ * all names once the launcher itself has exited. It then queries only the stale
  * names, and otherwise sleeps in poll() on the wake and cancel descriptors and on pidfds of node
  * processes. update() decides from each reply whether a change is expected that only another
  * request will show, and sets a doubling pause for it. stale_ is the set shared by the markers and
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace vorn::launch {
@@ -32,6 +34,27 @@
 // A child that has not executed its program yet, or a command of the launcher
 // itself, soon changes or exits.
 constexpr int kChecksBeforeQuery = 4;
+
+// Opens a pidfd of the process; -1 with errno if that fails. The header of
+// glibc 2.36 for pidfd_open() does not support C++.
+int openPidFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process has exited, also if its parent has not collected it yet.
+// False if that is unknown: for pid 0, a process that is not visible here, and
+// if no pidfd can be opened for another reason than the exit. Unlike
+// isProcessAlive(), it needs no shared pid namespace, only a pid valid in ours.
+bool hasExited(pid_t pid) {
+  if (pid == 0) return false;
+  const int fd = openPidFd(pid);
+  if (fd < 0) return errno == ESRCH;
+  pollfd exited = {fd, POLLIN, 0};
+  // A pidfd is readable from the exit of its process on.
+  const bool has_exited = ::poll(&exited, 1, 0) > 0;
+  (void)::close(fd);
+  return has_exited;
+}
 
 // Only these fields count; a reply that differs in other fields is not reported as a change.
 bool isSame(const StatusReply& a, const StatusReply& b) {
@@ -71,14 +94,20 @@
     // On the first call next_full_ is still the default, so every node is queried; none is known
     // yet, so all of them come back as changes.
     markStaleByTime();
-    if (sees_processes_) markStaleByChildren();
+    if (sees_processes_) {
+      markStaleByChildren();
+    } else if (hasExited(launcher_.pid)) {
+      // The next request fails, and its reply tells whether another launcher is running.
+      stale_.insert(names_.begin(), names_.end());
+    }
     auto changes = queryStale();
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (!changes.empty() || !failure_.isDone() || left.count() <= 0) {
       return changes;
     }
-    // The sleep lasts at most 250 ms, so the child list is checked again soon; a signal ends
+    // The sleep lasts at most 250 ms, so the child list is checked again soon, or the launcher
+    // itself if its children are not visible; a signal ends
     // wait() with no changes.
     if (!waitForExits(std::min(left, kChildrenInterval), wake_fd)) return {};
     pollfd woken[] = {{wake_fd, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
@@ -162,9 +191,8 @@
       std::count_if(nodes_.begin(), nodes_.end(),
                     [](const auto& entry) { return entry.second.pidFd >= 0; });
   if (count >= kMostPidFds) return;
-  // Without a pidfd, the list of children shows the exit a little later. The
-  // header of glibc 2.36 for pidfd_open() does not support C++.
-  node.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, node.status.pid, 0));
+  // Without a pidfd, the list of children shows the exit a little later.
+  node.pidFd = openPidFd(node.status.pid);
 }
 
 bool NodeWatcher::waitForExits(milliseconds limit, int wake_fd) {
